The conversions between BGRA and yuv420p, and the BT.601 to BT.709 step, each work out by hand where the U and V planes begin and which chroma row belongs to which luma rows, in several notations. A slip in one of them would give a picture with wrong colours. yuv420p_to_bgra also goes row by row, so it works out the colour parts of each chroma pair twice, although both rows share them. Please describe the plane layout once, use it in these conversions, and do the shared chroma work once per block. Output bytes, checks and signatures must stay as they are.

In yuv420p, two rows of pixels share one row of U and one row of V. The functions here all depend on that, but each expresses it in its own way. bgra_to_yuv420p builds y_plane, u_plane and v_plane pointers. bgra_to_yuv420p_over uses the offsets u_at, v_at, y0, y1 and c. yuv420p_to_bgra builds the pointers again and divides the row by two inside the call. yuv420p_601_to_709 loops over half the height and multiplies the row back by two for luma.

All four notations agree today, so I am not chasing a wrong byte. The weakness is that the same fact is written four times, and the version in bgra_to_yuv420p_over is the hardest to check. One chroma address there is the sum of u_at, c and left / 2, and similar sums occur for both the copied and the converted ranges.

The second problem is repeated work. yuv420p_to_bgra calls bgra_row once for each row, and bgra_row derives red, green and blue from u[x] and v[x]. Rows 0 and 1 read the same chroma row, so the second call repeats exactly the arithmetic of the first. The comment in bgra_row says the parts are worked out once for two neighbours, which is true across a row but misses the two pixels below.

Both problems have the same remedy, which is to make the row pair the unit that these kernels walk in. I introduce RowPair, which holds the two luma rows and their U and V rows, and Planes420, which holds the three plane starts and hands out the pair for an even row. A small function, planes_of, builds Planes420 from the buffer. The explanation of the layout, with its 4 × 2 example, moves there from bgra_to_yuv420p.

RowPair also gets a from(x) that moves all four pointers to pixel x, with x / 2 for chroma. That is what bgra_to_yuv420p_over needs for the start of the differing run and for the copied tail. It requires an even x. The comparison steps by run, which is 32, over an even width, so left and right are always even. The comment beside run already gives this as the reason for even steps, and I only point it at the new place that depends on it.

For example, take a 100 × 4 picture, the pair starting at row 2, and left at 32. The present code has y0 = 200, y1 = 300, c = 50, u_at = 400 and v_at = 500, so it writes luma from 232 and 332, U from 466 and V from 566. With the new helpers, pair(2) gives luma at 200 and 300 and chroma 50 bytes into each plane, and from(32) adds 32 and 16. The result is again 232, 332, 466 and 566.

The copy lambda in that function becomes copy_pair, which takes two pairs and a count of pixels. The early return for an empty range stays, now as a test for width 0. It matters when the whole row pair differs, because nothing is then copied on the left, and it also avoids handing memcpy null pointers for an empty picture. When left reaches width, right equals left, so the first copy takes the full width and the last one takes nothing, as now.

For the pixels, bgra_row becomes bgra_rows, with two luma inputs and two outputs. It computes red, green and blue once for a block and calls bgra_pixel four times. At present a block costs eight chroma multiplications, four in each of the two row calls, and afterwards it costs four. The four luma multiplications remain, because each pixel has its own luma.

A block with luma 126 in the upper row, 16 in the lower row, U 128 and V 228 shows that the result holds. Under BT.601 the chroma adds about 159.6 to red, takes about 81.3 from green and leaves blue alone. The upper pixels come out as blue 128, green 47 and red 255 after clamping, and the lower ones as blue 0, green 0 and red 160. The present code reaches these bytes by deriving the 159.6 and the 81.3 twice, while the new code derives them once and passes the same integers to bgra_pixel.

One alternative is to keep the row loop and store the colour parts in a per-thread buffer, much as yuv420p_601_to_709 keeps its shifts. That would need three 32-bit values per block and a second pass to read them back, which is probably no cheaper than the multiplications it saves. Writing both rows in one loop needs no buffer. I keep plain __restrict pointer parameters on bgra_rows instead of passing the structs, so the compiler is still told that the inputs and the two output rows do not overlap. Whether the loop still vectorises well in every clone has to be checked with the benchmark, which already calls this function.

I also considered moving the size checks into planes_of, and decided against it. The functions do not check in the same order: bgra_to_yuv420p tests the pixels before the planes, and yuv420p_to_bgra tests the planes first. A shared check would change which message appears when both buffers are too small. It would also make base::expect report the helper as the location unless the location were passed along. The checks therefore stay in place, and planes_of states that it relies on them.

In yuv420p_601_to_709 the arithmetic does not change. The loop now steps by two rows like the others and takes y0, y1, u and v from the pair. The inner loop already uses the names u and v, so it reads as before, and the two luma calls take y0 and y1 with the same shifts. A structured binding suits this loop and yuv420p_to_bgra, because no lambda captures the names there.

Callers should notice nothing except possibly the time taken. The frame loop converts the background once, brings BT.601 frames to BT.709 in place, and turns decoded frames into pixels with the matrix it was given. All of those calls keep their signatures and their bytes. The helpers are in the unnamed namespace, so no other file can come to depend on them.

A test should pin down what a row-pair walk can get wrong. For yuv420p_to_bgra, that means a picture of at least 4 × 4 whose luma differs between the two rows of a block and whose chroma differs between blocks, compared with a per-pixel reference for both matrices. For bgra_to_yuv420p_over, it means changes at the left edge, at the right edge, in the middle, nowhere and everywhere, on a width such as 100 that is no multiple of 32, with the result equal to the plain conversion. Swapped output rows or a wrong chroma row would fail such tests at once.

@@ -5,6 +5,9 @@
  * multiplications, additions and a shift. The picture conversions first check that width and
  * height are even and that the buffers are large enough; the row loops rely on that and check
  * nothing themselves.
+ *
+ * Two rows of pixels share one row of U and one of V, so the kernels here walk a picture in row
+ * pairs. Planes420 and RowPair are the one place that says where the bytes of a pair lie.
  */
 #include "export/yuv.hpp"
 
@@ -60,6 +63,59 @@
 }
 constexpr From601 to_709 = from_601_to_709();
 
+// Two rows of pixels and the chroma they share: a luma row each, and one row of U and one of V
+// with a byte for each 2 × 2 block.
+template <class Byte>
+struct RowPair {
+    Byte* y0;
+    Byte* y1;
+    Byte* u;
+    Byte* v;
+
+    // The same pair from pixel x on. x is even: an odd one would fall inside a block, and the
+    // chroma would start a pixel before the luma.
+    RowPair from(uint32_t x) const { return {y0 + x, y1 + x, u + x / 2, v + x / 2}; }
+};
+
+// Where the three planes of a yuv420p picture begin, for reading (const uint8_t) or for writing
+// (uint8_t).
+template <class Byte>
+struct Planes420 {
+    Byte* y;
+    Byte* u;
+    Byte* v;
+    uint32_t width;
+
+    // The pair made of `row`, which is even, and the row below it. Rows 2 and 3, for example,
+    // have the chroma row 1.
+    RowPair<Byte> pair(uint32_t row) const {
+        Byte* upper = y + size_t{row} * width;
+        const size_t chroma = size_t{row / 2} * (width / 2);
+        return {upper, upper + width, u + chroma, v + chroma};
+    }
+};
+
+// The planes lie end to end without padding: a 4 × 2 picture has 8 luma bytes, U at offset 8
+// and V at 10, 12 bytes in all. The caller has checked that `yuv` is large enough and that width
+// and height are even.
+template <class Byte>
+inline Planes420<Byte> planes_of(std::span<Byte> yuv, uint32_t width, uint32_t height) {
+    Byte* y = yuv.data();
+    Byte* u = y + size_t{width} * height;
+    Byte* v = u + size_t{width / 2} * (height / 2);
+    return {y, u, v, width};
+}
+
+// Copies the first `width` pixels of a row pair: that many bytes of both luma rows and half as
+// many of each chroma row. A width of 0 does nothing; the two pairs must not overlap.
+inline void copy_pair(const RowPair<const uint8_t>& from, const RowPair<uint8_t>& to, uint32_t width) {
+    if (width == 0) return;
+    std::memcpy(to.y0, from.y0, width);
+    std::memcpy(to.y1, from.y1, width);
+    std::memcpy(to.u, from.u, width / 2);
+    std::memcpy(to.v, from.v, width / 2);
+}
+
 }  // namespace
 
 using pixels::chroma_row;
@@ -69,13 +125,9 @@
     base::expect(width % 2 == 0 && height % 2 == 0, "the picture's width and height are even");
     base::expect(bgra.size() >= size_t{width} * height * 4, "the pixels hold the whole picture");
     base::expect(yuv.size() >= yuv420p_size(width, height), "the planes hold the whole picture");
-    // The planes lie end to end without padding: a 4 × 2 picture has 8 luma bytes, U at offset 8
-    // and V at 10, 12 bytes in all.
-    uint8_t* y_plane = yuv.data();
-    uint8_t* u_plane = y_plane + size_t{width} * height;
-    uint8_t* v_plane = u_plane + size_t{width / 2} * (height / 2);
+    const Planes420<uint8_t> out = planes_of(yuv, width, height);
     pixels::bgra_to_i420(bgra.data(), size_t{width} * 4, width, 0, height,
-                         {y_plane, width, u_plane, width / 2, v_plane, width / 2});
+                         {out.y, width, out.u, width / 2, out.v, width / 2});
 }
 
 // Each 2 × 2 block's bytes depend on its four pixels only, so the blocks at either end of a
@@ -92,11 +144,11 @@
     base::expect(yuv.size() >= yuv420p_size(width, height) && known_yuv.size() >= yuv420p_size(width, height),
                  "the planes hold the whole picture");
     // Even steps over an even width keep both ends of the differing run on block borders, which
-    // the halved chroma offsets below need.
+    // RowPair::from needs.
     constexpr uint32_t run = 32;  // pixels of a row compared at once (even)
-    const uint32_t half = width / 2;
     const size_t stride = size_t{width} * 4;
-    const size_t u_at = pixels, v_at = pixels + size_t{half} * (height / 2);
+    const Planes420<uint8_t> out = planes_of(yuv, width, height);
+    const Planes420<const uint8_t> known = planes_of(known_yuv, width, height);
     for (uint32_t row = 0; row < height; row += 2) {
         const uint8_t* a = bgra.data() + row * stride;
         const uint8_t* b = a + stride;
@@ -118,24 +170,18 @@
             if (!same(right - n, n)) break;
             right -= n;
         }
-        const size_t y0 = size_t{row} * width, y1 = y0 + width, c = size_t{row / 2} * half;
-        // Copies a pixel range of both luma rows and half as many bytes from each chroma plane. An
-        // empty range does nothing; the planes must not overlap the known ones.
-        auto copy = [&](uint32_t from, uint32_t to) {
-            if (to <= from) return;
-            std::memcpy(yuv.data() + y0 + from, known_yuv.data() + y0 + from, to - from);
-            std::memcpy(yuv.data() + y1 + from, known_yuv.data() + y1 + from, to - from);
-            std::memcpy(yuv.data() + u_at + c + from / 2, known_yuv.data() + u_at + c + from / 2, (to - from) / 2);
-            std::memcpy(yuv.data() + v_at + c + from / 2, known_yuv.data() + v_at + c + from / 2, (to - from) / 2);
-        };
-        copy(0, left);
+        const RowPair<uint8_t> rows = out.pair(row);
+        const RowPair<const uint8_t> known_rows = known.pair(row);
+        copy_pair(known_rows, rows, left);
         if (right > left) {
-            luma_row(a + size_t{left} * 4, yuv.data() + y0 + left, right - left);
-            luma_row(b + size_t{left} * 4, yuv.data() + y1 + left, right - left);
-            chroma_row(a + size_t{left} * 4, b + size_t{left} * 4, yuv.data() + u_at + c + left / 2,
-                       yuv.data() + v_at + c + left / 2, (right - left) / 2);
+            const uint8_t* changed_a = a + size_t{left} * 4;
+            const uint8_t* changed_b = b + size_t{left} * 4;
+            const RowPair<uint8_t> changed = rows.from(left);
+            luma_row(changed_a, changed.y0, right - left);
+            luma_row(changed_b, changed.y1, right - left);
+            chroma_row(changed_a, changed_b, changed.u, changed.v, (right - left) / 2);
         }
-        copy(right, width);
+        copy_pair(known_rows.from(right), rows.from(right), width - right);
     }
 }
 
@@ -154,17 +200,26 @@
            0xff000000u;
 }
 
-inline void bgra_row(const uint8_t* __restrict y, const uint8_t* __restrict u, const uint8_t* __restrict v,
-                     uint8_t* __restrict out, uint32_t half, const ToRgb m) {
+// A row pair's pixels, `half` blocks of 2 × 2: y0 gives the row out0 and y1 the row out1. The
+// pointers come one by one and not as a RowPair, so that each can promise not to overlap the
+// others.
+inline void bgra_rows(const uint8_t* __restrict y0, const uint8_t* __restrict y1, const uint8_t* __restrict u,
+                      const uint8_t* __restrict v, uint8_t* __restrict out0, uint8_t* __restrict out1,
+                      uint32_t half, const ToRgb m) {
     for (uint32_t x = 0; x < half; ++x) {
-        // 128 is the chroma of grey, so grey pixels get no colour part. Two neighbours share one
-        // chroma pair, and its three parts are worked out once for both.
+        // 128 is the chroma of grey, so grey pixels get no colour part. The four pixels of a block
+        // share one chroma pair, and its three parts are worked out once for all of them.
         const int32_t cu = int32_t(u[x]) - 128, cv = int32_t(v[x]) - 128;
         const int32_t red = m.rv * cv, green = -m.gu * cu - m.gv * cv, blue = m.bu * cu;
-        const uint32_t p0 = bgra_pixel(y[2 * size_t{x}], red, green, blue);
-        const uint32_t p1 = bgra_pixel(y[2 * size_t{x} + 1], red, green, blue);
-        std::memcpy(out + 8 * size_t{x}, &p0, 4);
-        std::memcpy(out + 8 * size_t{x} + 4, &p1, 4);
+        const size_t left = 2 * size_t{x}, right = left + 1;
+        const uint32_t p0 = bgra_pixel(y0[left], red, green, blue);
+        const uint32_t p1 = bgra_pixel(y0[right], red, green, blue);
+        const uint32_t p2 = bgra_pixel(y1[left], red, green, blue);
+        const uint32_t p3 = bgra_pixel(y1[right], red, green, blue);
+        std::memcpy(out0 + 4 * left, &p0, 4);
+        std::memcpy(out0 + 4 * right, &p1, 4);
+        std::memcpy(out1 + 4 * left, &p2, 4);
+        std::memcpy(out1 + 4 * right, &p3, 4);
     }
 }
 
@@ -176,15 +231,15 @@
     base::expect(yuv.size() >= yuv420p_size(width, height), "the planes hold the whole picture");
     base::expect(bgra.size() >= size_t{width} * height * 4, "the pixels hold the whole picture");
     const ToRgb m = matrix == DecodedMatrix::Bt709 ? from_709 : from_601;
-    const uint8_t* y_plane = yuv.data();
-    const uint8_t* u_plane = y_plane + size_t{width} * height;
-    const uint8_t* v_plane = u_plane + size_t{width / 2} * (height / 2);
-    const uint32_t half = width / 2;
+    const size_t stride = size_t{width} * 4;
+    const Planes420<const uint8_t> in = planes_of(yuv, width, height);
     // Rows 0 and 1 read chroma row 0, rows 2 and 3 read row 1, and so on: chroma is repeated over
     // its block and not blended with its neighbours.
-    for (uint32_t row = 0; row < height; ++row)
-        bgra_row(y_plane + size_t{row} * width, u_plane + size_t{row / 2} * half, v_plane + size_t{row / 2} * half,
-                 bgra.data() + size_t{row} * width * 4, half, m);
+    for (uint32_t row = 0; row < height; row += 2) {
+        const auto [y0, y1, u, v] = in.pair(row);
+        uint8_t* out = bgra.data() + row * stride;
+        bgra_rows(y0, y1, u, v, out, out + stride, width / 2, m);
+    }
 }
 
 namespace {
@@ -208,17 +263,14 @@
     base::expect(width % 2 == 0 && height % 2 == 0, "the picture's width and height are even");
     base::expect(yuv.size() >= yuv420p_size(width, height), "the planes hold the whole picture");
     const uint32_t half = width / 2;
-    uint8_t* y_plane = yuv.data();
-    uint8_t* u_plane = y_plane + size_t{width} * height;
-    uint8_t* v_plane = u_plane + size_t{half} * (height / 2);
+    const Planes420<uint8_t> planes = planes_of(yuv, width, height);
     // Each thread's shifts live on from frame to frame: no allocation once the width is known.
     thread_local std::vector<int16_t> shift;
     // Grows but never shrinks, so after a wider picture it is longer than the row; the loops go by
     // width and not by its size.
     if (shift.size() < width) shift.resize(width);
-    for (uint32_t row = 0; row < height / 2; ++row) {
-        uint8_t* u = u_plane + size_t{row} * half;
-        uint8_t* v = v_plane + size_t{row} * half;
+    for (uint32_t row = 0; row < height; row += 2) {
+        const auto [y0, y1, u, v] = planes.pair(row);
         // Each block's luma moves by what its chroma gives (at most about 60 either way); then
         // the chroma itself.
         for (uint32_t x = 0; x < half; ++x) {
@@ -234,8 +286,8 @@
             v[x] = to_byte(128 + ((to_709.v_cb * cb + to_709.v_cr * cr + (1 << 15)) >> 16));
         }
         // Both rows of the block take the same shifts, as they share its chroma.
-        luma_601_to_709(y_plane + size_t{2 * row} * width, shift.data(), width);
-        luma_601_to_709(y_plane + size_t{2 * row + 1} * width, shift.data(), width);
+        luma_601_to_709(y0, shift.data(), width);
+        luma_601_to_709(y1, shift.data(), width);
     }
 }
 
